After the range of the range control shrinks or moves, start and end can lie outside it, and dragging then makes things worse. The start handle can be dragged past the maximum, the end handle below the minimum, and a bar wider than the range ends with its start below the minimum. Dragging one handle can even leave start above end. A dragged part should always finish inside the range, with the other value following only where the two would otherwise swap. A range whose minimum is above its maximum should ignore drags. Ordinary drags must give the same values as today.

DragRange assumes that start and end already lie between minimum and maximum, but nothing guarantees that. SetRangeLimit replaces the two limits and leaves start and end alone, which is its declared behaviour. The range control calls SetRangeLimit and DragRange on the same values, so a drag over leftover values is an ordinary situation, not a misuse.

The cause is that each case checks only the limit it expects to meet. The Start case holds start at end and then at v.minimum, and it never looks at v.maximum. The End case mirrors this with v.maximum and never looks at v.minimum. That is enough while the other value is inside the range, because it then acts as the missing limit. Once the other value is outside, there is no limit on that side.

Take values 10 and 90 with the range cut to 0 to 50, on a track 200 pixels wide. Dragging the start handle 200 pixels to the right gives d = 50, so start becomes 60. That is below end, so the present code accepts it, although the maximum is 50. With the new code the smaller of 60 and 90 is clamped to the range and start stops at 50, while end stays at 90.

The opposite side fails in the same way. With a range of 0 to 100 and leftover values -80 and 0, dragging the end handle 100 pixels to the left moves it by -50. It ends at -50, because only start at -80 holds it. Clamping to both limits keeps it at 0.

The Bar case has a different fault. It shifts the bar back from the minimum and then from the maximum, which works only if the bar fits. With 10 and 90 in a range of 0 to 50, a drag of 20 pixels gives 15 and 95. The second check then subtracts 45 from both, which leaves start at -30 and end at 50. No position keeps a width of 80 inside a range of 50, so the sensible result is a bar that fills the range, 0 to 50.

I prefer to express the bar through its width. Start is moved and clamped, end is placed one width further on and clamped, and start is then taken back from end by the same width and clamped once more. For 20 and 50 in a range of 0 to 100, a move of -30 first gives start 0, then end 30, then start 0 again, which is what the present shifting produces. For the wide bar the last step gives 50 - 80 = -30, and the clamp turns it into 0.

Clamping the dragged handle alone is not quite enough. Suppose the values are 80 and 90 and the range is 0 to 50. Dragging the end handle by -20 pixels moves it by -5 to 85, and the limit brings it to 50 while start is still 80. The present code already leaves the values reversed like this. No end value inside the range would be right as long as start stays above the maximum, so start has to come down to 50 too. The Start case needs the same treatment when end is below the minimum.

This does move a value the user is not dragging, so I want it to happen only when it must. If end is at or above the minimum, the new start can never exceed it, because start is held at end before the clamp. So the follow-up assignment changes something only when the other value is beyond the far limit. In the example with 10 and 90, end keeps its 90 after a start drag, which respects the rule that SetRangeLimit does not discard values.

The obvious alternative is to clamp start and end inside SetRangeLimit. I reject it because its declaration says that the values stay, and a caller may well set the limit first and the values afterwards. Clamping both values at the top of DragRange would be simpler, but it would pull in the other value on every drag, even where the order is fine. The repair belongs in the movement of each part.

std::clamp has undefined behaviour if its lower bound is above its upper bound, so the new code must rule that out first. SetRangeLimit never produces such a range, but RangeValues is a plain struct and anyone can fill it in. Today a range from 100 down to 0 with start at 25 throws start to 100 on the first drag of the start handle, since 100 counts as the minimum. Ignoring the drag is the better answer, and the early return for a track without width is the natural place for it.

An empty range must not fall under that return. With minimum and maximum both 0, d is 0, yet an end drag still brings an end of 100 down to 0. That is useful and should remain, so the new condition compares with a strict greater-than.

Once every dragged value is clamped to int limits, Clamp32 has no job left. The other value is either untouched or set to a clamped one, so nothing needs narrowing from the full 64-bit span at the end. The sums still need 64 bits before the clamp. The three movements read best as small helpers beside the clamp, with the switch only choosing between them, and climits can go together with INT_MIN and INT_MAX. SetRangeLimit and SetRangeValues keep their results; a short comment in each should say which states they can leave behind.

Tests should pin the cases above: 10 and 90 in 0 to 50 with a start drag of 200 pixels and with a bar drag of 20 pixels, 80 and 90 with an end drag that gives 50 and 50, and -80 and 0 with an end drag that stops at 0. A range with its limits the wrong way round should keep its values. The ordinary bar drag from 20 and 50 to 0 and 30 is worth asserting beside them, because the bar arithmetic is written in a new form and has to give the same result.

@@ -2,12 +2,12 @@
  * Places the two handles of a range control and the bar between them, tells which one a point
  * hits, and turns a drag into new values. ComputeRangeLayout goes from values to pixels along the
  * track, DragRange goes back from pixels to values, and both scale by the same span. The functions
- * that alter values write into the caller's RangeValues.
+ * that alter values write into the caller's RangeValues. SetRangeLimit can leave values outside
+ * the new range; DragRange puts the part it moves back inside.
  */
 #include "controls/RangeLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace {
@@ -19,9 +19,41 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-int Clamp32(std::int64_t v)
+// The nearest value inside the range. std::clamp needs a minimum that is not above the maximum.
+int ClampToRange(std::int64_t value, const RangeValues& v)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<std::int64_t>(value, v.minimum, v.maximum));
+}
+
+// Moves start by d. It stops at end or at a limit, whichever comes first: with 10 and 90 left over
+// in a range 0 to 50, it gets no further than 50.
+void MoveStart(RangeValues& v, std::int64_t d)
+{
+    v.start = ClampToRange(std::min<std::int64_t>(v.start + d, v.end), v);
+    // Only an end below the minimum is lower than start now. It comes along, so that the two do
+    // not change places.
+    v.end = std::max(v.end, v.start);
+}
+
+// Moves end by d, with start and the limits as stops.
+void MoveEnd(RangeValues& v, std::int64_t d)
+{
+    v.end = ClampToRange(std::max<std::int64_t>(v.end + d, v.start), v);
+    // Only a start above the maximum is higher than end now, and it comes along too.
+    v.start = std::min(v.start, v.end);
+}
+
+// Moves both values by d. The bar keeps its width against either limit; a bar wider than the range
+// fills it.
+void MoveBar(RangeValues& v, std::int64_t d)
+{
+    const std::int64_t width = static_cast<std::int64_t>(v.end) - v.start;
+    // In a range 0 to 100, moving 20-50 by -30 stops start at 0, and the width puts end at 30.
+    const int start = ClampToRange(v.start + d, v);
+    const int end = ClampToRange(start + width, v);
+    // Taken back from end, because end may have stopped at the maximum.
+    v.start = ClampToRange(end - width, v);
+    v.end = end;
 }
 
 // Offset of a value on the track, truncated towards zero.
@@ -69,54 +101,33 @@
 
 void DragRange(RangeValues& v, RangeDrag part, int dx, int trackWidth)
 {
-    // A track without width cannot be dragged along.
-    if (trackWidth <= 0 || part == RangeDrag::None)
+    // A track without width cannot be dragged along, and a range with its minimum above its maximum
+    // holds no value to drag to. An empty range still holds one, so it is let through.
+    if (trackWidth <= 0 || v.minimum > v.maximum || part == RangeDrag::None)
         return;
     const double span = static_cast<double>(v.maximum) - v.minimum;
     // Truncates towards zero: on a track 200 wide with a span of 100, 10 pixels move 5 units and 1
     // pixel none.
     const auto d = static_cast<std::int64_t>(static_cast<double>(dx) / trackWidth * span);
-    std::int64_t start = v.start;
-    std::int64_t end = v.end;
     switch (part) {
     case RangeDrag::Start:
-        start += d;
-        if (start > end)
-            start = end;
-        if (start < v.minimum)
-            start = v.minimum;
+        MoveStart(v, d);
         break;
     case RangeDrag::End:
-        end += d;
-        if (end < start)
-            end = start;
-        if (end > v.maximum)
-            end = v.maximum;
+        MoveEnd(v, d);
         break;
     case RangeDrag::Bar:
-        start += d;
-        end += d;
-        // The bar keeps its width against either end.
-        if (start <= v.minimum) {
-            // In a range 0 to 100, dragging 20-50 by -30 gives -10 and 20, shifted back to 0 and
-            // 30.
-            end += v.minimum - start;
-            start = v.minimum;
-        }
-        if (end >= v.maximum) {
-            start -= end - v.maximum;
-            end = v.maximum;
-        }
+        MoveBar(v, d);
         break;
     case RangeDrag::None:
         break;
     }
-    v.start = Clamp32(start);
-    v.end = Clamp32(end);
 }
 
 void SetRangeLimit(RangeValues& v, int limit)
 {
+    // start and end stay as they are, so the new range can leave them outside. DragRange allows for
+    // that.
     // A negative limit becomes the minimum with 0 on top, so minimum never exceeds maximum.
     if (limit < 0) {
         v.minimum = limit;
@@ -129,6 +140,8 @@
 
 void SetRangeValues(RangeValues& v, int start, int end)
 {
+    // Each value is held on its own side only, so start can still lie above the maximum or above
+    // end. Dragging either handle puts that right.
     v.start = std::max(start, v.minimum);
     v.end = std::min(end, v.maximum);
 }
